An object scaled to 0 on either axis, directly or through a group above it, covers no area, yet DisplayObject::hitTest can report a hit for content points far away from it. Such an object should not be hit, so that it cannot take touches meant for other objects.

DisplayObject::hitTest takes the local bounds, rejects them if they are empty, and then checks whether they contain contentToLocal(content). The local bounds come from the unscaled size, so a scale of 0 does not make them empty. contentToLocal goes through Affine::inverse, which returns an all-zero transform when the determinant is 0. Every content point then maps to the local origin, and with any anchor in 0..1 the origin lies inside the bounds or on their edge, which Bounds::contains accepts.

Take a 100 by 40 object with anchor 0.5, placed at (200, 100) in an unscaled tree, with xScale 0. The point (900, 700) maps to (0, 0), which is inside -50..50 by -20..20, so hitTest returns true today. With the collapse check it returns false. With xScale 0.5 and no rotation, the point (220, 100) maps to (40, 0) and is a hit both before and after.

I look for a scale of 0 on the object and on each of its ancestors, rather than testing the determinant of the composed transform. Below a group with one scale at 0, a rotated child can get a determinant that is only nearly 0 because of float rounding, and then its inverse is meaningless but not all zeros. The scales themselves are exact, and comparing with 0 leaves small and negative scales alone. I also don't want to change what Affine::inverse returns, because other code probably uses it and a Point has no way to say that no answer exists. The check fits next to b.empty(), since both mean that there is no area to touch.

Container::hitTest forwards to this function, so containers get the same answer. Any other class that overrides hitTest with its own shape test still has to be checked separately. Tests should pin down a miss for xScale 0, for yScale 0 and for a parent group at scale 0, each with a point at the object's position and one far away. They should also confirm that a small non-zero scale and a mirrored object can still be hit.

@@ -12,6 +12,21 @@
 #include "platform/display/group.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether a scale of 0, the object's own or that of a group above it, leaves it without area.
+// Looks at the scales because rounding can hide the 0 in the composed transform's determinant.
+bool isCollapsed(const DisplayObject& object) {
+    for (const DisplayObject* p = &object; p != nullptr; p = p->parent()) {
+        if (p->xScale == 0.0f || p->yScale == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -105,7 +120,9 @@
 
 bool DisplayObject::hitTest(Point content) const {
     const Bounds b = localBounds();
-    if (b.empty()) {
+    // A collapsed object has no usable inverse: contentToLocal would send far-away points to the
+    // local origin, which the bounds contain.
+    if (b.empty() || isCollapsed(*this)) {
         return false;
     }
     return b.contains(contentToLocal(content));
